While the end drawer is open, the page behind it looks exactly as it did before. A field on that page also keeps the keyboard focus, so typed keys and scanned codes still land in it, although presses no longer reach it. An open drawer should behave like a dialog. It should dim the page and take the keyboard, and Tab should stay among its controls. When it closes, the page field that had the focus should get it back, or nothing should be focused if there was none. A press on an empty part of the drawer should leave the keyboard with the drawer.

The end drawer is meant to be a layer over the page, but at present it is one only for the mouse. `openEndDrawer` shows the scrim and the drawer, places them and raises them. The scrim accepts each press and runs its callback, so the page behind cannot be pressed. Nothing in `openEndDrawer` deals with the keyboard, and `Scrim` has no `paintEvent`, so it is an invisible cover.

The keyboard half is the more serious one on a till. Suppose a page has a `QLineEdit` with the focus, and a filter drawer opens over it. `show` and `raise` do not move the focus, so the line edit keeps it. A scanned code "6901" then goes into a field that the cashier can no longer press and that may even lie under the drawer. `Navigator` already states the opposite rule for dialogs: keys and scanned codes reach the dialog and not the screen behind it, and the focus is handed back afterwards. I want the drawer to follow the same rule.

The visual half is simple. I give `Scrim` a `paintEvent` that fills its rectangle with the default `barrierColor` of `DialogOptions`, which is black with alpha 138. A white pixel of the page stays at 255 under the present scrim and comes out at about 117 under the new one. Taking the colour from `DialogOptions` instead of repeating the number keeps drawers and dialogs equally dark if the default changes.

For the focus I need some state: which field had it, and whether the drawer is open at the moment. The page class could hold this, but that would mean new members in its header for something that concerns only the drawer. `Scrim` is local to this file, exists exactly when a drawer exists, and already stands for the separation between page and drawer. It therefore gets the drawer as a constructor argument and holds the state itself. `scrim_` is a plain `QWidget` pointer, so the two places that need the new methods use a `static_cast`, which is safe because `ensureBuilt` creates the object as a `Scrim`.

Opening has to happen in two steps. The page's field must be noted before anything is shown, because a drawer may focus one of its own fields in its show event, and the page's field would then be forgotten. Giving the focus to the drawer has to wait until the drawer is visible. So `rememberFocus` runs first and `takeFocus` last. If `openEndDrawer` is called on a drawer that is already open, the field noted at the first opening stays noted.

`takeFocus` is deliberately modest. If the drawer has already focused a field of its own, that choice stands. If the focus is in something outside the page, such as a dialog above it, the drawer does not steal it. Otherwise the drawer widget itself gets the focus, not its first control. Focusing a button would let a stray space press it, and I cannot know which field a given drawer would want first. Keys that the drawer ignores travel up to its parent, the page, as is usual in Qt.

Taking the focus once is not enough, because page code can call `setFocus` on a field while the drawer is open, for example when a load finishes. `Scrim` therefore listens to `QApplication::focusChanged`. When a widget of the page outside the drawer receives the focus, the scrim sends it back to the drawer control that had it, or to the drawer itself if that control cannot take it. `Navigator` probably listens to the same signal for its dialogs, so the handler first compares `now` with the current focus widget and ignores a notification that is already out of date.

That handler alone would make Tab awkward. Controls that a drawer creates late can sit behind the page's controls in the window's focus chain. Tab would then reach a page field, bounce back, and never get to them. Qt has a ready answer: a widget with the `Qt::SubWindow` type confines `focusNextPrevChild` to its own descendants, and it is still an ordinary child widget. So `setParent` now passes that flag. With drawer fields A and B, Tab on B goes on to the next control in the chain today, which may belong to the page; with the flag it goes round to A. If a drawer has one control or none, Qt passes the key on to the page, and the focus handler brings the focus back.

Closing needs care for the same reason. When a widget containing the focus is hidden, Qt asks that widget to move the focus to a next control. Today this lands on whatever follows in the window. With `Qt::SubWindow` the search would stay inside the drawer and could settle on a control that has just become invisible. `closeEndDrawer` therefore calls `releaseFocus` before the two `hide` calls, so the drawer no longer holds the focus when it disappears.

`releaseFocus` gives the focus back to the noted field if that field still exists, is visible and is enabled. The field is held in a `QPointer`, so a page that rebuilds its content meanwhile does no harm. If there is nothing to return to, the drawer's control is simply cleared, which means that closing no longer focuses an arbitrary page control. If the focus is outside the drawer at that moment, say in a dialog, it is left alone. A call to `closeEndDrawer` on a closed drawer changes no focus. That matters because callers such as the channel orders query call it freely from their buttons.

One more path lets go of the keyboard. A press on an empty part of the drawer is not accepted there, so it propagates to the page's `mousePressEvent`, which clears any focus inside the page, and the drawer counts as inside. While the drawer is open I give the focus to `endDrawer_` instead. The drawer's field still lets go, as it does now, but the keys stay with the drawer. With the drawer closed, the press clears the focus as before.

There is a side effect that callers can notice. A `QLineEdit` on the page loses the focus when the drawer opens, so it may emit `editingFinished` at that moment. I consider that correct, since the user has left the field, and the same happens today whenever the drawer is opened by a button that takes the focus on a click. Pages that react strongly to that signal still have to be checked.

I considered disabling the page's body while the drawer is open, which would also keep the keyboard out. However, it would turn every control grey, send enabled-change events through the whole page and lose the field to return to, so I rejected it. I also leave out a fade for the scrim, because a fixed colour keeps the drawer immediate.

A test should show a page with a line edit and a drawer with two fields in an active window. With the line edit focused, it opens the drawer and checks that the focus is inside the drawer, and that calling `setFocus` on the line edit does not change that. Tab from the second drawer field should reach the first. Closing should return the focus to the line edit, and when nothing had the focus before, closing should leave none. A grab of the page with the drawer open should show a white point outside the drawer clearly darkened, and white again after closing.

@@ -5,7 +5,8 @@
  * message shown above the refresh button. The state fields change first; applyState then copies
  * them to the widgets and emits stateChanged. The counter startUpRun_ ties a finishing step to the
  * latest start, so an outdated one changes nothing. The end drawer and its scrim lie outside the
- * layouts and are placed by hand.
+ * layouts and are placed by hand; while the drawer is open, the scrim dims the page and keeps the
+ * keyboard focus in the drawer.
  */
 #include "kit/pages/BaseStatefulPage.h"
 
@@ -72,11 +73,55 @@
     }
 };
 
-// Covers the page behind the drawer; a press on it runs the callback and, being accepted, goes no
-// further to the page.
+// Covers and dims the page behind the drawer; a press on it runs the callback and, being accepted,
+// goes no further to the page. It also keeps the keyboard with the open drawer, as a dialog does:
+// otherwise a field of the page would go on taking keys and scanned codes although no press
+// reaches it.
 class Scrim : public QWidget {
 public:
-    Scrim(QWidget* parent, std::function<void()> onTap) : QWidget(parent), onTap_(std::move(onTap)) {}
+    Scrim(QWidget* page, QWidget* drawer, std::function<void()> onTap)
+        : QWidget(page), page_(page), drawer_(drawer), onTap_(std::move(onTap))
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { keepFocus(old, now); });
+    }
+
+    // Notes the page's focused field, to which releaseFocus returns. A drawer opened again while
+    // it is open keeps the field noted the first time.
+    void rememberFocus()
+    {
+        if (holding_)
+            return;
+        holding_ = true;
+        QWidget* f = window()->focusWidget();
+        before_ = f && isBehind(f) ? f : nullptr;
+    }
+
+    // Gives the focus to the drawer, unless one of its fields has it already or it is outside the
+    // page, in a dialog for example.
+    void takeFocus()
+    {
+        QWidget* f = window()->focusWidget();
+        if (drawer_->isVisible() && (!f || isBehind(f)))
+            drawer_->setFocus();
+    }
+
+    // Gives the focus back to the noted field; without a usable one nothing is focused.
+    void releaseFocus()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        const QPointer<QWidget> back = before_;
+        before_.clear();
+        QWidget* f = window()->focusWidget();
+        if (f && !inDrawer(f))
+            return;
+        if (back && back->isVisible() && back->isEnabled())
+            back->setFocus();
+        else if (f)
+            f->clearFocus();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -85,8 +130,34 @@
         onTap_();
     }
 
+    // As dark as the barrier behind a dialog.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), DialogOptions{}.barrierColor);
+    }
+
 private:
+    bool inDrawer(const QWidget* w) const { return w == drawer_ || drawer_->isAncestorOf(w); }
+    bool isBehind(const QWidget* w) const { return page_->isAncestorOf(w) && !inDrawer(w); }
+
+    // Sends the focus back when a widget of the covered page received it.
+    void keepFocus(QWidget* old, QWidget* now)
+    {
+        if (!holding_ || !now || !drawer_->isVisible() || !isBehind(now))
+            return;
+        // Another listener may have moved the focus on already; then this call is out of date.
+        if (now != QApplication::focusWidget())
+            return;
+        const bool oldUsable = old && inDrawer(old) && old->isVisible() && old->isEnabled();
+        (oldUsable ? old : drawer_)->setFocus();
+    }
+
+    QWidget* page_;
+    QWidget* drawer_;
     std::function<void()> onTap_;
+    QPointer<QWidget> before_; // the page's field that had the focus when the drawer opened
+    bool holding_ = false;     // from rememberFocus to releaseFocus
 };
 
 } // namespace
@@ -173,11 +244,12 @@
     }
     if (options_.showEndDrawer) {
         endDrawer_ = buildEndDrawer();
-        scrim_ = new Scrim(this, [this] { closeEndDrawer(); });
+        scrim_ = new Scrim(this, endDrawer_, [this] { closeEndDrawer(); });
         scrim_->hide();
-        // The drawer is a plain child of the page in no layout, so its size comes from
-        // placeDrawer. buildEndDrawer must not return null here.
-        endDrawer_->setParent(this);
+        // The drawer is a child of the page in no layout, so its size comes from placeDrawer.
+        // buildEndDrawer must not return null here. SubWindow makes Tab go round among the
+        // drawer's own controls; the drawer is still a child widget, not a window.
+        endDrawer_->setParent(this, Qt::SubWindow);
         endDrawer_->hide();
     }
     (void)resizeForKeyboard(); // the desktop till has no on-screen keyboard to make room for
@@ -411,17 +483,24 @@
 {
     if (!endDrawer_)
         return;
+    auto* scrim = static_cast<Scrim*>(scrim_);
+    // Before the drawer is shown, because it may focus a field of its own as it appears.
+    scrim->rememberFocus();
     scrim_->show();
     endDrawer_->show();
     placeDrawer();
     scrim_->raise();
     endDrawer_->raise();
+    scrim->takeFocus();
 }
 
 void BaseStatefulPage::closeEndDrawer()
 {
     if (!endDrawer_)
         return;
+    // Before the hiding: Qt moves the focus on from a hidden widget, and for a SubWindow it would
+    // look for the next control inside the drawer itself.
+    static_cast<Scrim*>(scrim_)->releaseFocus();
     endDrawer_->hide();
     scrim_->hide();
 }
@@ -449,8 +528,14 @@
 
 void BaseStatefulPage::mousePressEvent(QMouseEvent* event)
 {
-    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f))
-        f->clearFocus();
+    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) {
+        // While the drawer is open, the scrim takes the presses beside it, so this one comes from
+        // an empty part of the drawer: its field lets go, but the keyboard stays with the drawer.
+        if (isEndDrawerOpen())
+            endDrawer_->setFocus();
+        else
+            f->clearFocus();
+    }
     event->accept();
 }
 
